When a check in the object page tests fails, the report often does not say which page was being tested. The login-and-kind cases give no case at all. A view that never asks for its object stops the remaining cases. In the printed-form test, a missing data request leads to a null pointer being read instead of a failed check. Failures after a page is built should name the login, object, view and tab, and say what was requested and what the page held. Failures on dispatcher answers should show the answer. No existing expectation may be weakened.

These tests mostly work as tables of cases: one body opens a page for several logins, kinds or views and compares the outcome. A failed comparison prints the two texts and a line number, but the line number is the same for every row of the table. Someone reading the report therefore has to work out from the compared values which row they came from.

The accessible-object filters loop partly solves this, because its `EXPECT_EQ` on `call->filters` adds the login and the view. The `ASSERT_NE(call, nullptr)` just above it adds nothing. The loop over logins and kinds adds nothing to its null check either, and the start of its request comparison has no message that identifies the case.

The fatal null check also has a cost. If the Wes `ChildItems` page sends no object request, `ASSERT_NE` returns from the whole test. The later views are then never opened, so the report cannot show whether one view is broken or all of them are. That distinction is usually the first thing I want to know.

The printed-form test is worse. It calls `LastCall("Document.Sale")->request.find(...)` directly. `LastCall` returns a null pointer when the fake data side has recorded no matching request, and it deliberately skips requests for table settings. A page that asks only for its settings would therefore make this line read through a null pointer. That is undefined behaviour and will probably end the test process instead of producing a failed check.

I could append the login and view by hand to more of the checks. That repeats the same text in many places, and the next check someone writes will probably miss it. All but one of the tests built on `ObjectPage` open their pages through `Build`, so `Build` is the natural place to record which page is current. Checks that follow it then get the context without any change of their own.

GoogleTest already provides the mechanism: a `ScopedTrace` adds its message to every failure reported while it is alive. The usual `SCOPED_TRACE` macro would end with `Build` itself, before the caller's checks run, so the fixture has to own the trace. I keep it in a `std::optional` member, which needs the standard `<optional>` header. `Build` resets it at the start and fills it again once the page is finished.

The order matters, because traces form a stack and destroying one pops the top entry. Resetting the old trace before creating the new one keeps exactly one entry from this fixture on the stack. It also means that a failure during a second build is not labelled with the first page. The last trace goes away with the fixture object, so it cannot reach the next test. A test that adds its own `SCOPED_TRACE` around a `Build` call would have to keep this nesting in mind.

The message comes from a new `DescribePage`. Its first line gives kind, name, login, view and tab, read from the context rather than from the arguments of `Build`, because the optional setup may override them. Below that come the recorded requests with their columns and filters, then the errors, elements and links of the page. A small helper writes "none" for an empty part, so that an empty list of errors cannot be mistaken for missing information.

The request list is useful only if it belongs to the page being described. Today both loops clear `fakeData.calls` before building, and the printed-form test does the same before its template build. I move that step into `Build`, ahead of `Prepare`, which is the same point relative to the build as before. The separate calls then have no purpose, and the comment explaining why an old call could be mistaken for a new one moves along with the step. The only consequence to remember is that requests no longer accumulate across builds, so a future test that wants to compare two builds must copy the first record.

For the two loops I replace the fatal check with an explicit null test that calls `ADD_FAILURE` and continues. The test still fails in every situation where it failed before. The checks that need the request are still skipped for that case, and the remaining rows now run. The hand-written suffix with the login and view becomes redundant, since the trace carries both.

Take Wes opening `Catalog.Goods` in `ChildItems` with no request recorded at all. Today the report says only that a pointer was null, and the test ends. With the change the failure says that the page did not ask for the object. Its trace begins with `Page Catalog.Goods of Wes, view "ChildItems", tab 3`, followed by `Requests: none`, and the loop goes on to `ChildInformations`. If only the settings had been requested, that request would be listed instead, which points to a different cause.

In the printed-form test I store the result of `LastCall` in a variable and assert that it is not null before searching its request. A fatal assertion suits this place, because what follows examines the answer to that very request. The search for `LayoutNamePrintForm=WayBill;` stays as it is. When that search fails, GoogleTest prints only two positions, which explain nothing. The trace now shows the full request, so a request naming `Invoice` instead would be visible at once.

The dispatcher test does not go through `Build`, so it gets no trace. The shared test base already has `Dump` for this purpose, giving the result text and every answer line. I attach it to the checks made on the two dispatcher answers. If the error line is absent today, `Value("e:0")` gives `<absent>` and nothing more. With the dump, the reader also sees whether the error arrived under another name or did not arrive at all. I attach it per check and not as a trace, because two answers are checked in one scope and a trace of the first would still be active for the second.

None of this changes what the tests expect of the pages: the compared texts, the order of the builds and the inputs stay as they are at each of these places. The description is built after every page, even when nothing fails, but it only reads the context and a few short lists, so the cost should be negligible. A separate test for the messages is not worthwhile here. A useful manual check is to alter one expected filter temporarily and confirm that the report names the page, and then to do the same with the expected error text for the dispatcher.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "data_pages_support.h"
 
 using namespace kovra;
@@ -21,16 +23,23 @@
 class ObjectPage : public DataPagesTest {
  protected:
   // Opens the object in the given view; an empty view is the object's own page. The extra setup
-  // runs last, so it can override the identifier and the view.
+  // runs last, so it can override the identifier and the view. Failures reported after the build
+  // carry the description of the page, until the next build.
   AStr Build(const std::u16string& login, AStrView kind, AStrView name, AStrView view,
              AStrView tab = u"3", const std::function<void(TWebContext&)>& setup = nullptr) {
+    page_trace_.reset();
+    // Many builds open the same object, so an old call left in the record could be taken for the
+    // new one.
+    fakeData.calls.clear();
     Prepare(login, kind, name, tab, [&](TWebContext& c) {
       c.CurrentUniqueIdentifier = kUid;
       c.CurrrentView = view;
       // Most callers pass no setup, and calling an empty std::function would throw.
       if (setup) setup(c);
     });
-    return BuildObjectFormPage(context());
+    AStr answer = BuildObjectFormPage(context());
+    page_trace_.emplace(__FILE__, __LINE__, DescribePage());
+    return answer;
   }
   // The row number of the tab's link row of the property.
   std::string LinkRow(AStrView tab, AStrView property) {
@@ -40,6 +49,34 @@
         FindPropertyRow(context().GetTabPropertiesTable(kSession, tab), property);
     return row == nullptr ? "<absent>" : std::to_string(row->index);
   }
+  // The page built last, for failure messages: who opened what, the requests the data side got
+  // for it, and the errors, elements and links it ended with.
+  std::string DescribePage() {
+    // Read from the context and not from the arguments of Build, as the setup may override them.
+    const TWebContext& c = context();
+    const std::string page = "Page " + AStrToUtf8(c.QuestionKind) + "." +
+                             AStrToUtf8(c.QuestionName) + " of " + AStrToUtf8(c.CurrrentLogin) +
+                             ", view \"" + AStrToUtf8(c.CurrrentView) + "\", tab " +
+                             AStrToUtf8(c.CurrentTab) + "\n";
+    std::string requests;
+    for (const DataCall& call : fakeData.calls) {
+      requests += call.kind + " {" + call.request + "} columns {" + call.columns +
+                  "} filters {" + call.filters + "}\n";
+    }
+    return page + DescribePart("Requests", requests) + DescribePart("Errors", ErrorRows()) +
+           DescribePart("Elements", Elements()) + DescribePart("Links", LinkRows());
+  }
+
+ private:
+  // One part of the description. An empty part says so, or it could be taken for a part that was
+  // left out.
+  static std::string DescribePart(const std::string& title, const std::string& lines) {
+    return title + (lines.empty() ? ": none\n" : ":\n" + lines);
+  }
+
+  // Adds the description of the page built last to every failure. It is held here because a
+  // SCOPED_TRACE in Build would end before the caller's checks.
+  std::optional<::testing::ScopedTrace> page_trace_;
 };
 
 TEST_F(ObjectPage, AccessibleObjectFiltersOfTheRightsLimitedViews) {
@@ -62,13 +99,14 @@
       {u"Administrator", u"Motions", ""},
   };
   for (const auto& c : cases) {
-    // Every case opens the same object, so an old call left in the record could be taken for the
-    // new one.
-    fakeData.calls.clear();
     Build(c.login, u"Catalog", u"Goods", c.view);
     const DataCall* call = LastCall("Catalog.Goods");
-    ASSERT_NE(call, nullptr);
-    EXPECT_EQ(call->filters, c.filters) << AStrToUtf8(c.login) << " " << AStrToUtf8(c.view);
+    // The other cases still run, so the report shows whether one view fails or all of them.
+    if (call == nullptr) {
+      ADD_FAILURE() << "the page did not ask for the object";
+      continue;
+    }
+    EXPECT_EQ(call->filters, c.filters);
   }
 }
 
@@ -86,10 +124,13 @@
       {u"Rita", u"Constant", u"Rate", "", "WidthColumn=0;WithoutMarked=1;WithoutHeader=1"},
   };
   for (const auto& c : cases) {
-    fakeData.calls.clear();
     Build(c.login, c.kind, c.name, u"");
-    const DataCall* call = LastCall(AStrToUtf8(AStr(c.kind) + u"." + c.name));
-    ASSERT_NE(call, nullptr);
+    const std::string object = AStrToUtf8(AStr(c.kind) + u"." + c.name);
+    const DataCall* call = LastCall(object);
+    if (call == nullptr) {
+      ADD_FAILURE() << "the page did not ask for " << object;
+      continue;
+    }
     // The marks entry is the only part that differs by login; it stands at the end, so a reader's
     // request simply stops after the identifier.
     EXPECT_EQ(call->request, "CountRowsPerOnePieceData=100;CurrentTab=3;CurrrentView=;"
@@ -192,14 +233,15 @@
   // The base name holds quotes that would end the href and start an attribute of its own if they
   // were written out as they are.
   fakeData.rows = {{u"inv\" onload=\"x", u"pdf", u"/srv/out/inv.pdf"}};
-  fakeData.calls.clear();
   Build(u"Rita", u"Document", u"Sale", u"Print", u"9", [](TWebContext& c) {
     // The value comes first and the key second: this sets Template to WayBill, which the request
     // carries as LayoutNamePrintForm.
     c.QuestionParameters->Add(u"WayBill", u"Template");
   });
-  EXPECT_NE(LastCall("Document.Sale")->request.find("LayoutNamePrintForm=WayBill;"),
-            std::string::npos);
+  // Without a request there is nothing to search, and the checks below are about its answer.
+  const DataCall* printing = LastCall("Document.Sale");
+  ASSERT_NE(printing, nullptr) << "the page did not ask for the printed form";
+  EXPECT_NE(printing->request.find("LayoutNamePrintForm=WayBill;"), std::string::npos);
   // The address is "fs/", the escaped base name, a dot and the extension; the folder of the file
   // does not appear in it.
   const std::string href = "fs/inv&quot; onload=&quot;x.pdf";
@@ -231,9 +273,10 @@
   Answer(As(u"Administrator", {{u"q", u"Catalog.Goods." + AStr(kUid)}}));
   // An error does not replace the page: the title is still built and the error comes in a line of
   // its own.
-  EXPECT_EQ(Text(), "Catalog - Goods - Pen");
-  EXPECT_EQ(Value("e:0"), "Object not found");
-  EXPECT_EQ(Value("img"), "e");
+  // The dispatcher builds these pages without Build, so the whole answer goes into the messages.
+  EXPECT_EQ(Text(), "Catalog - Goods - Pen") << Dump();
+  EXPECT_EQ(Value("e:0"), "Object not found") << Dump();
+  EXPECT_EQ(Value("img"), "e") << Dump();
 
   // A named constant is answered by the object page: one property list without a header.
   fakeData.error.clear();
@@ -243,12 +286,13 @@
   // Two parts without an identifier are enough for a constant, whereas "Catalog.Goods" in this
   // form opens a list.
   Answer(As(u"Administrator", {{u"q", u"Constant.Rate"}}));
-  EXPECT_EQ(Text(), "Constant - Rate - Exchange rate");
+  EXPECT_EQ(Text(), "Constant - Rate - Exchange rate") << Dump();
   EXPECT_EQ(Elements(), "Table Table [WidthColumn=0;WithoutMarked=1;"
-                        "ColumnNameForMarked=UIForMarked;WithoutHeader=1]\n");
+                        "ColumnNameForMarked=UIForMarked;WithoutHeader=1]\n")
+      << Dump();
   // The last number of the key is the column: 0 holds the property, 1 its value.
-  EXPECT_EQ(Value("g:0:0:0"), "Rate");
-  EXPECT_EQ(Value("g:0:0:1"), "1.5");
+  EXPECT_EQ(Value("g:0:0:0"), "Rate") << Dump();
+  EXPECT_EQ(Value("g:0:0:1"), "1.5") << Dump();
 }
 
 }  // namespace
